The words spoken for a voice clip depend on how its file name happens to be capitalised. A clip ending in ".MP3" has its extension read aloud, "Making another nightmare" misses its own line, and "gorgious" or "Dressup" is spoken as misspelt. Renaming a clip with different capitals should not change what the player hears. The extension, the clips with lines of their own and the respelt words should be recognised in any mix of upper and lower case. A respelt word that begins in lower case should still do so. Names spelt as they are today must keep their text.

The text for a clip comes from its file name in a few steps: the ".mp3" ending goes, the name is looked up in `ownLines`, a clip number followed by " - " goes, and then the words in `sayings` are respelt. Three of these steps compare text, and all three do it with exact case. The ending is compared with `==` against ".mp3", the own line with `name == stem`, and the respelling uses `text.find(written)`.

This is fragile because the capitals in a file name carry no meaning for the spoken line, yet they decide which line is spoken. Nothing fails when a comparison misses. The function returns the raw name, and the mistake goes into the audio. The program loops over `voiceClips()` and feeds `spokenText(clip)` straight to the speech encoder, so a missed match is something the player hears.

Take "sfx/spa/3 - gorgious!.MP3" as an input. Today the ending does not equal ".mp3", so it stays. The number goes, and the search for "Gorgious" does not find "gorgious", so the result is "gorgious!.MP3". With the new lines the ending is recognised, the number goes as before, and the word "gorgious" matches its entry, which gives "gorgeous!".

A clip with its own line fails more visibly. For "sfx/spa/Making another nightmare.mp3" the present comparison with the key "making another nightmare" fails on the first letter, and the result is "Making another nightmare", which is not what the scene is meant to say. With a comparison that ignores case, the result is "Time for a relaxing spa day!".

The tempting small fix is to add more entries to the tables, such as "gorgious" beside "Gorgious". That covers only the capitals somebody has thought of, doubles the tables, and does nothing for the extension. Converting the whole name to lower case at the start is also wrong, because words without a saying must come out as they are written. So I want one helper, `sameName`, that compares two strings letter by letter with case removed, and I use it in all three places while the name itself stays untouched.

Ignoring case raises a question that the exact search does not have: what the replacement should look like. The sayings are all written with a capital, as at the start of a sentence. If "spa" simply became "Spa", a name like "5 - spa is so much fun" would change from "spa is so much fun" to "Spa is so much fun", although it reads well today. I therefore lower the first letter of the saying when the word in the name begins in lower case. Then "spa" gives "spa", "Spa" gives "Spa", and "SPA" still gives "Spa".

I do not try to carry over the full pattern of capitals. The entries for "SPA", "MAKEUP" and "DRESSUP" exist to get rid of words in all capitals, so "GORGIOUS" should become "Gorgeous" and not "GORGEOUS". Looking only at the first letter is enough for that, and it is easy to state in the comment above the table.

The respelling loop needs a new shape as well. Today it goes through the text once for each entry, searches for the written form, and then tests the neighbouring characters to see whether it found a whole word. `std::string::find` has no variant that ignores case, so keeping this shape would mean a custom search plus the same boundary tests. Going through the name once and taking each run of letters as a word is simpler: the boundaries come from the walk itself, and `sayingOf` only has to compare one whole word with each key.

The meaning of a word stays the same. The present tests accept a match when the characters on both sides are not letters, or when the text begins or ends there. The keys consist only of letters, so such a match is exactly one unbroken run of letters. "SPACE" is one run and does not equal "SPA", so it stays. In "Gorgious!" the run ends before the exclamation mark, which is copied as it stands, and the result is still "Gorgeous!".

The single walk also removes a dependency on table order. At present a later entry searches text that earlier entries have already changed, so a future saying could be respelt a second time by the entry after it. In the new loop the lookup reads from `name` and writes to `text`, so a replacement is never looked up again. For the same reason the present comment about a saying that contains its own written form has no purpose any more. None of the present sayings triggers a second respelling, so this changes no result today.

Some edges stay where they are. The test `name.size() > 4` remains, so a name that is only ".mp3" is still left whole, and the same now holds for ".MP3". The own lines are still compared before the number is removed, so a key for a numbered clip would still have to include its number. `std::isalpha` and `std::tolower` are undefined for negative values, so `isLetter` and `lower` cast to `unsigned char`, as the present boundary tests do. `sayingOf` reads `word.front()`, which is safe because it does so only after a match with a key that is not empty.

The comments have to follow the behaviour. The one at the top says that the table keys must match the file names exactly, and the one at the lookup says that the comparison is made with case. Both would be false. The top comment should still say that everything except case has to match, because a missing space or apostrophe in a key still means that the own line is not found. `std::equal` with two full ranges needs `<algorithm>`, and it also returns false for names of different length, so `sameName` needs no length test.

Tests already compare `spokenText` with expected texts for clips, and those expectations should hold without changes. New cases should pin "gorgious!.MP3" to "gorgeous!", "4 - Dressup.mp3" to "Dress up", and "Making another nightmare.mp3" to its own line. It is just as important to pin what must not move: "5 - spa is so much fun.mp3" keeps its small "s", and both "SPACE" and "space" come through as written.

@@ -1,11 +1,13 @@
 /*
  * Lists the voice clips and works out the words for each from its file name. A name found in the
  * table of own lines takes its line from there and goes no further; the others lose their clip
- * number and then have whole words respelt. The table keys must therefore match the file names
- * exactly, while a new clip whose name reads well needs only its path in the list.
+ * number and then have whole words respelt. Upper and lower case make no difference to what is
+ * found, but apart from case the keys of own lines must match the file names exactly. A new clip
+ * whose name reads well needs only its path in the list.
  */
 #include "sound/VoiceLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Clips whose names do not say their line: a greeting and the entries of the scenes.
+// Clips whose names do not say their line: a greeting and the entries of the scenes. The keys are
+// file names without ".mp3", and stand for the name in any case.
 const std::pair<std::string_view, std::string_view> ownLines[] = {
     {"Vorlaine", "Welcome to Sparkle Salon! Let's get ready to sparkle!"},
     {"making another nightmare", "Time for a relaxing spa day!"},
@@ -22,11 +25,44 @@
     {"young now", "It's show time! She looks amazing!"},
 };
 
-// Words said differently from how they are spelt in the file names.
+// Words said differently from how they are spelt in the file names. A key stands for the word in
+// any case. The saying is written as at the start of a sentence; sayingOf() lowers its first
+// letter where the word in the name begins in lower case.
 const std::pair<std::string_view, std::string_view> sayings[] = {
     {"SPA", "Spa"},           {"MAKEUP", "Makeup"}, {"DRESSUP", "Dress up"},
     {"Gorgious", "Gorgeous"}, {"Eww", "Eew"}, // read as "you" otherwise
 };
+
+// The functions of cctype are undefined for negative values, which a plain char above 127 can
+// have, hence the casts in these two.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names are the same but for upper and lower case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is said for one whole word: its saying if it has one, otherwise the word as it stands.
+std::string sayingOf(std::string_view word) {
+    for (const auto& [written, said] : sayings) {
+        if (sameName(word, written)) {
+            std::string text(said);
+            // "gorgious" becomes "gorgeous", and the "spa" of "spa is so much fun" stays small.
+            if (word.front() == lower(word.front())) {
+                text.front() = lower(text.front());
+            }
+            return text;
+        }
+    }
+    return std::string(word);
+}
 
 } // namespace
 
@@ -75,13 +111,13 @@
     const size_t slash = clipPath.rfind('/');
     std::string_view name = slash == std::string_view::npos ? clipPath : clipPath.substr(slash + 1);
     // The size test leaves a name that is nothing but ".mp3" as it is, instead of making it empty.
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".mp3") {
+    if (name.size() > 4 && sameName(name.substr(name.size() - 4), ".mp3")) {
         name.remove_suffix(4);
     }
-    // Compared before the clip number is removed, and with case: a key for a numbered clip would
-    // have to include its number.
+    // Compared before the clip number is removed: a key for a numbered clip would have to include
+    // its number.
     for (const auto& [stem, line] : ownLines) {
-        if (name == stem) {
+        if (sameName(name, stem)) {
             return std::string(line);
         }
     }
@@ -97,23 +133,22 @@
     if (digits > 0 && name.substr(digits, 3) == " - ") {
         name.remove_prefix(digits + 3);
     }
-    std::string text(name);
-    for (const auto& [written, said] : sayings) {
-        size_t at = text.find(written);
-        while (at != std::string::npos) {
-            const size_t end = at + written.size();
-            // Only whole words are replaced: "SPA" inside "SPACE" stays because a letter follows
-            // it. Digits and punctuation count as word ends, so "Gorgious!" becomes "Gorgeous!".
-            const bool wordStart = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
-            const bool wordEnd = end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]));
-            if (wordStart && wordEnd) {
-                text.replace(at, written.size(), said);
-                // The search goes on behind the replacement, so a saying that contained its own
-                // written form could not loop for ever.
-                at = text.find(written, at + said.size());
-            } else {
-                at = text.find(written, at + 1);
-            }
+    // One walk over the name, so a saying that has been put in is never looked up itself.
+    std::string text;
+    size_t at = 0;
+    while (at < name.size()) {
+        // A word is an unbroken run of letters: "SPA" inside "SPACE" is none. Digits and
+        // punctuation end a word and are copied, so "Gorgious!" becomes "Gorgeous!".
+        size_t end = at;
+        while (end < name.size() && isLetter(name[end])) {
+            ++end;
+        }
+        if (end == at) {
+            text += name[at];
+            ++at;
+        } else {
+            text += sayingOf(name.substr(at, end - at));
+            at = end;
         }
     }
     return text;
